When a recording opens with blocks of digital silence, the warmed-up AGC state still starts with a gain of zero. The first block that carries signal then ramps up from nothing, which is the audible fade-in that the warm-up exists to prevent. The starting gain should be the one the chain gives to the first block that leaves an AGC reading, wherever in the looked-at part of the recording that block lies. A recording whose first block already leaves a reading should start exactly as it does today. A stop request should also be honoured while the starting gain is being worked out.

The warm-up ends by merging the AGC readings into a fresh state, restoring that state into the chain, processing one block and handing `chain.reading()` to `Agc::startAt`. The block it processes is always block 0, because `first` is only assigned when `b == 0`. That works when block 0 contains signal. It rests on an assumption that the loop itself does not make, since the loop keeps going past blocks that leave no reading.

The trouble lies in how the gain stage treats silence. It is documented to keep the gain it has when a block's envelope peak is 0, and the merged state is built from `fresh`, whose gain in force is still zero. Replaying a silent block 0 therefore changes nothing, and `chain.reading()` is most likely 0. `Agc::startAt` then sets the starting gain to that 0. The history in `start.agc` is good, but the ramp still begins at zero once signal arrives, which is exactly what the comment above the replay says should not happen.

Take blocks of 2048 frames, a recording whose first three blocks are all zeros, and signal after that with a steady envelope peak of 32768. Each reading is 16384 / 32768 = 0.5, assuming the gain cap is higher than that. At present block 0 is replayed, its peak is 0, the gain stays at 0, and the receive loop gets a state that ramps from 0 to 0.5 at the start of block 3. With the new lines `signalBlock` is 3, blocks 0 to 3 are replayed, the last of them yields 0.5, and `startAt` receives 0.5. The silent blocks keep that gain in the receive loop, so block 3 begins at 0.5.

If the same signal starts at frame 0, `signalBlock` is 0. The replay loop runs once, on block 0, from the same restored state and with the same packed bytes as before. The result is again 0.5, so recordings that already behave well get the same starting state as today.

I considered replaying only the first block with a reading and skipping the silent ones before it. That is cheaper, but the chain would then meet that block with stage states the receive loop never has at that point. The AGC might also put its reading in a different ring entry, depending on whether a silent block moves the ring position. Running everything from block 0 to `signalBlock` follows the same sequence the receive loop will follow, so I do not have to depend on either detail. Another shortcut would be to take the gain straight from the merged readings, but that would repeat the gain stage's own rule in this tool.

Replaying several blocks means having their samples again. Keeping a packed copy of each silent block would work, but `IqReader::peek` already keeps the frames it has looked at in memory and does not consume them, so asking for the same offsets again is simpler. That also holds for a pipe. Both passes need the same peek, zero padding and packing, so I put those steps in one local lambda, `captureBlock`. A short last block is then padded the same way on the replay as in the warm-up.

`signalBlock` has to be recorded right after the state is saved and before the check on `got < n`. Otherwise a recording whose only signal sits in its short last block would leave the loop without an index. When no block leaves a reading, `signalBlock` stays at -1, and the existing `filled() == 0` check returns `nullopt` before the replay is reached. The replay covers only blocks the warm-up has already processed, so it adds at most one more pass over them.

Since the replay can now cover many blocks, it checks `stop` before each one and returns `nullopt`, as the warm-up loop does. This applies to the single-block case too: a stop that arrives after the warm-up loop now gives `nullopt`, where today it goes unnoticed here. The function's contract already says that a stop set meanwhile gives `nullopt`, so callers have to handle that result anyway.

A test should use a recording with a few zero blocks followed by a steady tone, and check that the returned `agc.currentGain` is above zero and equals the gain the chain reports for the first tone block when run from the returned state. A second case should put the tone at frame 0 and pin the state against today's result. A third should have signal only in a short final block after silence, because that case depends on the order of the index assignment and the break.

@@ -3,8 +3,9 @@
  * blocks, read through peek() so the receive loop still reads them from the start. Each block is
  * padded, packed and processed as the receive loop does, and the chain's state is saved after each
  * one. This stops once the AGC holds a reading for every block it keeps, or the look-ahead runs
- * out. The readings are then merged into a fresh state, and block 0 is processed again from that
- * state to set the starting gain.
+ * out. The readings are then merged into a fresh state, and the blocks up to the first one that
+ * left a reading are processed again from that state: the gain that block gets is the starting
+ * gain. Silent blocks before it leave no reading and would only keep the fresh state's zero gain.
  */
 #include "agc_warm_up.h"
 
@@ -42,20 +43,28 @@
   std::vector<std::int32_t> samples(static_cast<std::size_t>(2 * n));
   std::vector<std::uint8_t> captured(static_cast<std::size_t>(chain.bufferBytes()));
   std::vector<std::uint8_t> played(captured.size());
-  std::vector<std::uint8_t> first;  // block 0, captured
+  std::int64_t signalBlock = -1;  // the first block to leave a reading; -1: none yet
+  // Looks ahead at block b, packs it into `captured` and returns its frames. The offset b * n
+  // leaves read()'s position untouched, and the reader keeps the frames looked at, so a block
+  // can be captured again. 0 frames means the data has ended.
+  const auto captureBlock = [&](std::int64_t b) {
+    const std::int64_t got = reader.peek(b * n, samples.data(), n);
+    if (got > 0) {
+      // As the receive loop does: a short last block padded with zeros.
+      std::fill(samples.begin() + 2 * got, samples.end(), 0);
+      packEnginePcm(samples.data(), samples.size(), format.bitsPerSample, captured.data());
+    }
+    return got;
+  };
   const auto filled = [&] { return Agc::readingsHeld(state.agc, static_cast<std::int32_t>(hold)); };
   for (std::int64_t b = 0; b < blocks && static_cast<std::size_t>(filled()) < hold; ++b) {
     if (stop && *stop) return std::nullopt;
-    // The offset b * n leaves read()'s position untouched; 0 frames means the data has ended.
-    const std::int64_t got = reader.peek(b * n, samples.data(), n);
+    const std::int64_t got = captureBlock(b);
     if (got == 0) break;
-    // As the receive loop does: a short last block padded with zeros.
-    std::fill(samples.begin() + 2 * got, samples.end(), 0);
-    packEnginePcm(samples.data(), samples.size(), format.bitsPerSample, captured.data());
-    // Kept so that block 0 can be replayed from the warm-started state.
-    if (b == 0) first = captured;
     chain.process(params, captured.data(), played.data());
     chain.saveState(state);
+    // Noted before a short last block ends the loop: it may be the only one with signal.
+    if (signalBlock < 0 && filled() > 0) signalBlock = b;
     if (got < n) break;
   }
   // Covers a recording that ends before any block leaves a reading.
@@ -63,10 +72,15 @@
 
   ReceiveChain::CarriedState start = fresh;
   start.agc = Agc::warmStart(fresh.agc, state.agc, static_cast<std::int32_t>(hold));
-  // The gain the chain gives block 0 from this history, so that block 0
-  // starts at it rather than ramping up from zero.
+  // The gain the chain gives the first block with a reading from this history, so that the
+  // signal starts at it rather than ramping up from zero. The silent blocks before it are run
+  // too, so that the chain reaches it as it will in the receive loop.
   chain.restoreState(start);
-  chain.process(params, first.data(), played.data());
+  for (std::int64_t b = 0; b <= signalBlock; ++b) {
+    if (stop && *stop) return std::nullopt;
+    captureBlock(b);
+    chain.process(params, captured.data(), played.data());
+  }
   Agc::startAt(start.agc, chain.reading());
   return start;
 }
